The own-tokens check in the `FlatTree` tests spells every group as `{}`, so a node reporting a group with the wrong delimiter would still pass. The check should tell delimiters apart, and it should also cover a node whose own group is parenthesised.

The loop at the end of `ChildrenByKindAndOwnTokens` turns the result of `t.own_tokens(impl)` into a string and compares it with "impl for {} ". For any token where `is_group()` is true, it appends the fixed text "{} " without looking at the token's `delim`. The braces in the expected string therefore prove only that some group is there. If `own_tokens` returned a parenthesised or bracketed group in place of the impl body, the string would be the same and the test would pass.

The group has to be spelled from its own delimiter. `delimiter_chars` in the token header already maps a `Delimiter` to its opening and closing characters, so I use that and avoid a second table in the test. I could compare `delim` in a separate expectation, but the single string shows order, text and grouping together, and a failure is easy to read. The spelling moves into a small helper, `spelled`, because two checks now need it. It reads `delim` only after `is_group()`, since the field means nothing on other tokens.

For the impl, the result is still "impl for {} ", because its body really is a brace group. That input alone would not show that the spelling follows the delimiter, so I also parse `f(a, b)` and look at the last node, which is the whole call because the tree is in postorder. The callee and both arguments should be children of that node, which leaves the parenthesis group and the comma inside it. The present loop would spell these as "{} , ", while the new helper gives "() , ". This input also pins down that a token inside the group is reported after the group's head when no child covers it.

An invisible group has no delimiter characters, and `delimiter_chars` returns zero for both. The helper then appends two NUL characters, which cannot equal either expected string, so such a group fails the check and can no longer pass as braces. Neither input here contains one, so I give it no spelling of its own.

@@ -131,6 +131,21 @@
   EXPECT_TRUE(flat::differences(flat::record(v.value()), tree).empty());
 }
 
+// The tokens' texts, a space after each; a group is its two delimiters.
+std::string spelled(const std::vector<const Token*>& toks) {
+  std::string out;
+  for (const Token* tok : toks) {
+    if (tok->is_group()) {
+      const DelimiterChars d = delimiter_chars(tok->delim);
+      out += {d.open, d.close};
+    } else {
+      out += tok->text.view();
+    }
+    out += ' ';
+  }
+  return out;
+}
+
 // Reading a node: its children by kind and the tokens that are its own.
 TEST(FlatTree, ChildrenByKindAndOwnTokens) {
   test::Lexed src = test::lex_ok("impl<T> Tr for S<T> { fn f(&self) {} }");
@@ -145,9 +160,13 @@
   const flat::NodeId trait = t.child(impl, flat::Kind::Path);
   ASSERT_NE(trait, Tree::kNone);
   EXPECT_EQ(to_string(t.tokens(trait)), "Tr");
-  std::string own;
-  for (const Token* tok : t.own_tokens(impl)) own += tok->is_group() ? "{} " : std::string(tok->text.view()) + " ";
-  EXPECT_EQ(own, "impl for {} ");
+  EXPECT_EQ(spelled(t.own_tokens(impl)), "impl for {} ");
+  // A call owns its parentheses and the comma inside them.
+  test::Lexed call = test::lex_ok("f(a, b)");
+  Tree ct(call.range());
+  ParseStream cps(call.range());
+  ASSERT_TRUE(flat::parse_expr(cps, ct).ok());
+  EXPECT_EQ(spelled(ct.own_tokens(ct.last())), "() , ");
 }
 
 }  // namespace
